The palette mapping tests leave part of what a mapping call promises unchecked. Pictures too large for the colour cache are compared pixel by pixel, but their row padding is not looked at. The sliced pictures are compared only with another call of the same code. The row kernels get buffers that end at the width, so a stray write goes unseen. Please hold these cases to the whole-palette search and to untouched bytes. For each of the three picture sizes, also cover starting at a later row, non-zero reserved palette bytes, and palette entries past the count.

A mapping call makes two promises: each pixel it maps gets the index that the whole-palette search gives, and the bytes it has no business with stay as they were. The tests check both promises, but unevenly. Which half gets checked depends on which test happens to reach a given search path.

The test with 1, 7 and 128 distinct colours shows the gap most plainly. Its loop runs x from 0 to `kWidth` - 1 and compares each index with `nearest_palette_index`, then moves to the next row. The test over thousands of pixels has the same loop and then a second one from `kWidth` to `indices.stride`, which expects 0xEE in the padding. So the padding is pinned for the middle-sized pictures and not for the large ones, although the large ones take a different route through the code.

Take a concrete failure. A row of 301 pixels takes 304 bytes in an 8-bit DIB, so it has 3 padding bytes. Suppose the large path rounds its writes up and stores 304 bytes. Under the present loop x stops at 300, all the indices match and the test passes. With the stricter check, x = 301 in row 0 is expected to hold 0xEE, and the test fails there with the position in its message.

The sliced test has a different weakness. It ends by comparing `sliced.bytes` with `whole.bytes`, and both come from `map_to_palette`. If one path gave a wrong index consistently, the two pictures would agree and the test would pass. Comparing the whole call with the reference search closes that, and because the sliced bytes equal the whole ones, a single comparison covers both.

The twin test compares whole vectors, which is good, but `expected`, `scalar_row` and `twin_row` all hold exactly `kWidth` elements. A vector kernel that stores a full register at the end of the row writes past the vector's elements, where `ASSERT_EQ` cannot look. Only a memory checker would notice. If each row holds 32 more bytes that start as 0xEE, and the expected row holds the same bytes, the existing comparisons see such a write without any new assertion.

For the picture-level checks I want one function instead of a third copy of the double loop. `check_mapped_rows` takes the source, the palette, the indices and the first mapped row. It walks every byte of every index row, padding included. A byte past the width or in a row before the first one must be 0xEE, and any other byte must equal the whole-palette answer. Keeping separate loops and adding the missing padding loop to one of them would be shorter today, but it would leave the same drift possible the next time somebody adds a case.

The function uses `ASSERT_EQ`, so it stops at the first wrong byte instead of printing tens of thousands of failures. A fatal assertion only returns from the function it stands in, so the callers that loop wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the sliced test the call is the last statement, so it needs no wrapper. The messages used to name the number of colours or entries, and a `SCOPED_TRACE` around each call keeps that information.

The existing checks must not become weaker in the move. The palette given to the function holds just the entries that the call was told to use, so loading `palette.size() / 4` entries builds the same reference that the tests build from `count` today. The pixel address is formed the same way, from `dib_stride` and 3 bytes a pixel.

With that function in place, two more cases are cheap to run over `kSmallPicture`, `kBatchedPicture` and `kLargePicture`. The first is a call that starts at a later row. I use start rows 1, 3 and `height - 1`. Row offsets are easy to get wrong in one path only, either by mapping the wrong source row or by writing above the start, and the function reports both. The large picture is 1024 pixels wide and 72 rows high, so from row 3 it still has 70656 pixels left. That is above `kMostCachedPixels`, which is 65536, so the call should still take the route for large pictures.

The second case concerns palette bytes that must have no effect. The library says that the reserved byte and the entries past the count are never read, yet `palette_bytes` writes 0 as the reserved byte and the palettes of accepted calls hold no entries beyond the count. A search that let the fourth byte into its distance would therefore pass every test here.

The choice of reserved bytes matters. If they were all 0xFF, a search that added the fourth byte to its distance would add the same amount to every entry and would still pick the right one. So each entry gets a different value, `0xFF - k` for its byte position k. With 20 entries that runs from 252 for the first down to 176 for the last, which would shift the distances unequally and change the choice for many pixels.

For the entries past the count I append the 256 colours that `random_picture` can draw: 8 values of red, 8 of green and 4 of blue. Take the pixel (36, 72, 85). Its colour is appended at position 41, so it becomes entry 61 of the buffer. A search that runs past the count finds distance 0 there and would answer 61, unless one of the first 20 entries is the same colour. The correct answer is always below 20, and the reference is computed from the palette without the extra entries, so the comparison exposes the mistake.

There are some things I leave out on purpose. I do not assert that a call stopped by the clock leaves later rows untouched in the batched and large paths. That is probably true, but the header speaks only of finishing at least one row and returning after the row that spent the budget, and I do not want a test to promise more than that. I also keep the clock frozen in the new cases, so that each call finishes the picture and the returned row must equal the height.

The random sequences of the existing tests stay as they are, because I touch only the checking part of those tests and not the way they draw colours. The comment above the many-colours test should also say that the padding is kept, since the test now checks it. No library code needs to change: every new expectation follows from what the headers state about indices, padding, reserved bytes and entries past the count.

@@ -55,6 +55,31 @@
          static_cast<uint8_t>(random())};
   }
   return palette_bytes(colors);
+}
+
+// Holds the index rows from `first_row` on to the whole-palette search over
+// all the entries of `palette`, and every byte a call must not write to the
+// 0xEE it starts as: the rows before `first_row` and the padding of each row.
+// Stops at the first byte that differs.
+void check_mapped_rows(const Dib24& picture,
+                       const std::vector<uint8_t>& palette,
+                       const Dib8& indices, int32_t first_row = 0) {
+  const ActivePalette active = load_active_palette(
+      palette.data(), static_cast<int>(palette.size() / 4));
+  for (int32_t y = 0; y < indices.height; ++y) {
+    for (int32_t x = 0; x < static_cast<int32_t>(indices.stride); ++x) {
+      if (y < first_row || x >= indices.width) {
+        ASSERT_EQ(indices.at(x, y), 0xEE)
+            << "written outside the mapped pixels, at " << x << ", " << y;
+        continue;
+      }
+      const uint8_t* pixel =
+          picture.data() + y * dib_stride(picture.width, 24) + 3 * x;
+      ASSERT_EQ(indices.at(x, y),
+                nearest_palette_index(active, pixel[2], pixel[1], pixel[0]))
+          << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(VRAMCopyPalMode, OneEntryGivesIndexZeroEverywhereAndKeepsPadding) {
@@ -152,6 +177,8 @@
     row = next;
   }
   EXPECT_EQ(sliced.bytes, whole.bytes);
+  // Both come from the same code, so the whole call is held to the reference.
+  check_mapped_rows(source, palette, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, VRAMCopyPalModeSliced,
@@ -161,12 +188,75 @@
                            return param_info.param.name;
                          });
 
+class VRAMCopyPalModeOverEachSize : public testing::TestWithParam<PictureCase> {
+};
+
+// A call that starts at a later row maps that row and the ones after it, and
+// leaves the rows before it as they were.
+TEST_P(VRAMCopyPalModeOverEachSize, MapsFromALaterRowOn) {
+  const int32_t width = GetParam().width;
+  const int32_t height = GetParam().height;
+  const Dib24 source = random_picture(width, height, 14);
+  const std::vector<uint8_t> palette = random_palette(33, 15);
+  for (const int32_t start_row : {1, 3, height - 1}) {
+    SCOPED_TRACE("from row " + std::to_string(start_row));
+    Dib8 indices(width, height);
+    SteppingTicks frozen(0);
+    ASSERT_EQ(map_to_palette(source.data(), indices.data(), width, height, 33,
+                             palette.data(), start_row, frozen.source(),
+                             heap_working_memory()),
+              height);
+    ASSERT_NO_FATAL_FAILURE(
+        check_mapped_rows(source, palette, indices, start_row));
+  }
+}
+
+// The reserved bytes differ from entry to entry, so that a distance that took
+// them in would favour some entries over others. The entries past the count
+// are all the colours random_picture draws from, so that a search that read
+// them would find an exact match there.
+TEST_P(VRAMCopyPalModeOverEachSize, IgnoresReservedBytesAndEntriesPastCount) {
+  constexpr int32_t kCount = 20;
+  const int32_t width = GetParam().width;
+  const int32_t height = GetParam().height;
+  const Dib24 source = random_picture(width, height, 16);
+  const std::vector<uint8_t> palette = random_palette(kCount, 17);
+
+  std::vector<uint8_t> entries = palette;
+  for (std::size_t k = 3; k < entries.size(); k += 4) {
+    entries[k] = static_cast<uint8_t>(0xFF - k);
+  }
+  std::vector<Rgb> picture_colours;
+  for (int k = 0; k < 256; ++k) {
+    picture_colours.push_back({static_cast<uint8_t>(k / 32 * 36),
+                               static_cast<uint8_t>(k / 4 % 8 * 36),
+                               static_cast<uint8_t>(k % 4 * 85)});
+  }
+  const std::vector<uint8_t> past_count = palette_bytes(picture_colours);
+  entries.insert(entries.end(), past_count.begin(), past_count.end());
+
+  Dib8 indices(width, height);
+  SteppingTicks frozen(0);
+  ASSERT_EQ(map_to_palette(source.data(), indices.data(), width, height,
+                           kCount, entries.data(), 0, frozen.source(),
+                           heap_working_memory()),
+            height);
+  check_mapped_rows(source, palette, indices);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, VRAMCopyPalModeOverEachSize,
+                         testing::Values(kSmallPicture, kBatchedPicture,
+                                         kLargePicture),
+                         [](const auto& param_info) {
+                           return param_info.param.name;
+                         });
+
 // A call over more than kMostCachedPixels pixels of random colours, through
 // the candidate cells of the kernels the processor runs (or the scalar ones
-// where they are forced), against the whole-palette search, with palettes of
-// random colours each listed twice: a duplicate, at the same distance
-// everywhere, leaves its cubes without a sole entry, and the earlier index
-// must win.
+// where they are forced), against the whole-palette search, with the padding
+// of every row kept and with palettes of random colours each listed twice: a
+// duplicate, at the same distance everywhere, leaves its cubes without a sole
+// entry, and the earlier index must win.
 TEST(VRAMCopyPalMode, ManyColoursGiveTheWholePaletteSearchsIndices) {
   constexpr int32_t kWidth = 301;
   constexpr int32_t kHeight = 230;
@@ -191,21 +281,14 @@
     }
     const std::vector<uint8_t> palette = palette_bytes(colours);
     const auto count = static_cast<int32_t>(colours.size());
-    const ActivePalette active = load_active_palette(palette.data(), count);
+    SCOPED_TRACE(std::to_string(distinct) + " colours");
     Dib8 indices(kWidth, kHeight);
     SteppingTicks frozen(0);
     ASSERT_EQ(map_to_palette(source.data(), indices.data(), kWidth, kHeight,
                              count, palette.data(), 0, frozen.source(),
                              heap_working_memory()),
               kHeight);
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) {
-        const uint8_t* pixel = source.data() + y * dib_stride(kWidth, 24) + 3 * x;
-        ASSERT_EQ(indices.at(x, y),
-                  nearest_palette_index(active, pixel[2], pixel[1], pixel[0]))
-            << distinct << " colours, at " << x << ", " << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_mapped_rows(source, palette, indices));
   }
 }
 
@@ -251,24 +334,12 @@
        {&std::as_const(noise), &few_colours, &std::as_const(twice_drawn)}) {
     for (const std::vector<uint8_t>& palette : palettes) {
       const auto count = static_cast<int32_t>(palette.size() / 4);
-      const ActivePalette active = load_active_palette(palette.data(), count);
+      SCOPED_TRACE(std::to_string(count) + " entries");
       Dib8 indices(kWidth, kHeight);
       ASSERT_EQ(VRAMCopyPalMode(picture->data(), indices.data(), kWidth,
                                 kHeight, count, palette.data(), 0),
                 kHeight);
-      for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-          const uint8_t* pixel =
-              picture->data() + y * dib_stride(kWidth, 24) + 3 * x;
-          ASSERT_EQ(indices.at(x, y), nearest_palette_index(active, pixel[2],
-                                                            pixel[1], pixel[0]))
-              << count << " entries, at " << x << ", " << y;
-        }
-        for (int32_t x = kWidth; x < static_cast<int32_t>(indices.stride);
-             ++x) {
-          ASSERT_EQ(indices.at(x, y), 0xEE) << "padding at " << x << ", " << y;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(check_mapped_rows(*picture, palette, indices));
     }
   }
 }
@@ -324,15 +395,17 @@
           CandidateCells::prepare(palette, heap_working_memory());
       ASSERT_TRUE(scalar_cells && twin_cells);
       for (int32_t y = 0; y < kHeight; ++y) {
-        std::vector<uint8_t> expected(kWidth);
+        // Each row goes on for 32 bytes that neither kernel may write.
+        constexpr int32_t kRowBytes = kWidth + 32;
+        std::vector<uint8_t> expected(kRowBytes, 0xEE);
         const uint8_t* source_row = picture->data() + y * stride;
         for (int32_t x = 0; x < kWidth; ++x) {
           const uint8_t* pixel = source_row + 3 * x;
           expected[static_cast<std::size_t>(x)] = static_cast<uint8_t>(
               nearest_palette_index(palette, pixel[2], pixel[1], pixel[0]));
         }
-        std::vector<uint8_t> scalar_row(kWidth, 0xEE);
-        std::vector<uint8_t> twin_row(kWidth, 0xEE);
+        std::vector<uint8_t> scalar_row(kRowBytes, 0xEE);
+        std::vector<uint8_t> twin_row(kRowBytes, 0xEE);
         scalar().map_row(source_row, scalar_row.data(), kWidth, *scalar_cells);
         twin().map_row(source_row, twin_row.data(), kWidth, *twin_cells);
         ASSERT_EQ(scalar_row, expected) << "row " << y;
